In MainFrameTest's drop test, each dropped payload takes its own heap-allocated QMimeData, a setData call, and a helper that silently deletes the pointer it is given. The two file drops also spell out the same "file:" text. Make the drops short to write, without handing over ownership, so each case shows what is dropped and what is expected. The checks and the dropped bytes must stay the same.

The drop lambda in DropsLoadFilesAndRefuseColours takes a raw QMimeData pointer, sends a QDragEnterEvent and a QDropEvent that both refer to it, and then deletes it. Each of the three cases therefore repeats the same steps: allocate the object, call setData, and pass the pointer to drop inside an expectation. A line such as EXPECT_FALSE(drop(colour)) does not show that colour is dangling afterwards, and using the pointer again would be an easy mistake. The two file cases also both build "file:" plus QFile::encodeName of a path under "text/plain".

What varies between the cases is a format and some bytes, so drop should take exactly those and keep the QMimeData as a local object. Its lifetime stays long enough, because QApplication::sendEvent delivers synchronously and today the data is already deleted right after the second call. Declaring the data before the events also improves the order of destruction: the events go first, whereas today they still hold a pointer to deleted data until the lambda returns. I could keep the pointer parameter and wrap it in a std::unique_ptr at each call, but that makes ownership visible without shortening any case.

On top of that, a small dropFile lambda builds the "file:" text from a path and an optional ending. The ending has to remain a separate argument, because the trailing CR LF is the point of the last case and should be readable where it is tested. The colour case keeps calling drop directly, since its format is "Application/Tessel" and its payload is not a file name. Its NUL byte is still appended explicitly, because a QByteArray made from the literal alone does not count the terminator.

For the colour, the present lines put "Color=255" and a NUL, ten bytes in all, into a heap object. The new lines pass the same ten bytes to drop, which sets them under the same format, and the enter is still expected to be refused. For dropped.png, the present lines set "file:", the encoded path and "\r\n" under "text/plain". Calling dropFile(photo, "\r\n") produces the same bytes. For none.png the ending defaults to an empty QByteArray, so the payload ends right after the name, as it does now.

No new test is needed, since this only restructures an existing one, and its expectations are what pin the behaviour down: the colour is refused at the enter stage, while both file drops are accepted there. The position, the move action, the left button and the missing modifiers of both events stay as they are. The comment about the "file:" text moves to dropFile, where that text is now built, and the comment on drop no longer speaks of deleting the mime data.

@@ -469,33 +469,33 @@
     MainFrame* window = NewWindow();
     window->show();
     Settle();
-    // Sends the drag-enter and then the drop, returns whether the enter was accepted, and deletes
-    // the mime data afterwards.
-    auto drop = [window](QMimeData* data) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Sends the drag-enter and then the drop of the bytes in that format; returns whether the
+    // enter was accepted.
+    auto drop = [window](const QString& format, const QByteArray& bytes) {
+        QMimeData data;
+        data.setData(format, bytes);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         const bool accepted = enter.isAccepted();
-        QDropEvent event(QPointF(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
-        delete data;
         return accepted;
     };
-    auto* colour = new QMimeData();
+    // Drops a file named as "file:" text in plain text, with ending after the name.
+    auto dropFile = [&drop](const QString& name, const QByteArray& ending = QByteArray()) {
+        return drop("text/plain", "file:" + QFile::encodeName(name) + ending);
+    };
     QByteArray payload("Color=255");
     // The payload ends in a NUL byte.
     payload.append('\0');
-    colour->setData("Application/Tessel", payload);
     // A colour dragged from the program is refused at the enter stage.
-    EXPECT_FALSE(drop(colour));
+    EXPECT_FALSE(drop("Application/Tessel", payload));
 
     // A file that does not load leaves picture and information alone.
     PixelBuffer before(Image(window));
     window->GetImageInfo()->m_qs_Comment = "kept";
-    auto* missing = new QMimeData();
-    // A file named as "file:" text in plain text; the enter is accepted even though the file does
-    // not exist.
-    missing->setData("text/plain", "file:" + QFile::encodeName(m_Shell.File("none.png")));
-    EXPECT_TRUE(drop(missing));
+    // The enter is accepted even though the file does not exist.
+    EXPECT_TRUE(dropFile(m_Shell.File("none.png")));
     EXPECT_TRUE(Image(window)->CompareBuffer(&before, true));
     EXPECT_EQ(window->GetImageInfo()->m_qs_Comment, "kept");
     EXPECT_EQ(window->GetImageInfo()->m_qs_ImageName, "default");
@@ -503,10 +503,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith("none.png could not be loaded: the file does not exist."));
 
-    auto* file = new QMimeData();
     // A trailing CR LF after the name still loads the file.
-    file->setData("text/plain", "file:" + QFile::encodeName(photo) + "\r\n");
-    EXPECT_TRUE(drop(file));
+    EXPECT_TRUE(dropFile(photo, "\r\n"));
     EXPECT_TRUE(ShowsPattern(window, 8, 6));
     EXPECT_EQ(window->windowTitle(), photo);
     // Unlike a command-line load, a dropped file becomes the window's file name.
